The saved-game type is tested by bare file name only, never by asking about something that exists on disk, as a file manager does. A file named like a saved game should be recognised when it is empty or holds foreign content, and a folder with such a name should not be. The language checks also have gaps. They pass when the list of catalog languages is empty or when the raw type string is shown as the name, and they say nothing about desktops in a language without a catalog. Please cover these cases, and have the tests put the default locale back afterwards.

The fixture has one lookup helper, TypeOf, which calls mimeTypeForFile with QMimeDatabase::MatchExtension. In that mode Qt works from the string alone, so "PARK1.SV4" gets its type whether or not such a file exists. A file manager has a real directory entry and usually asks in the default mode, where name and content both count and a folder is recognised as a folder. That second path is what a player sees, and it deserves its own checks.

I add TypeOnDisk, which makes the same call without the mode argument. Changing TypeOf itself would be the smaller step, but its callers pass names such as "/home/player/Saved Games/PARK12.sV4" that do not exist on disk. They are about the pattern, and the extension-only mode suits them. Two helpers keep the two questions apart.

For files I use two contents under the name PARK1.SV4: nothing at all, and "%PDF-1.4\n". The empty file stands for a save that was cut short, and the second starts with a signature that content detection knows well. In the default mode Qt settles on the name when exactly one type's pattern matches it, so both should give QMV_MIME_TYPE. This relies on no other type in the database claiming the extension. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS at its own folder, and Qt's built-in list probably has no pattern for plain "*.sv4".

A lookup by path can still succeed on the name when the file is missing, so a failed write could hide behind a passing check. I therefore assert that the file size equals the content size before looking at the type: 0 bytes in the first round and 9 in the second. WriteFile truncates, so the two rounds can share one path inside the temporary folder.

For the folder I create FOLDER.SV4 and expect any type except ours. TypeOf would answer QMV_MIME_TYPE for that name, since only the extension counts there, while TypeOnDisk lets Qt see a directory first. I do not require "inode/directory" by name, because that would test Qt's own database rather than our entry. What matters is that the folder is not offered as a saved game.

The language loop has two weak spots. If QMV_LANGUAGES expands to an empty string, split with Qt::SkipEmptyParts yields no items, the body runs zero times and the test passes without checking anything. I now assert that the list is not empty. The second weak spot is that comment() returns the type's own name when it finds no description. That string is neither empty nor "QMV saved game", so both present expectations accept it. With the extra comparison against QMV_MIME_TYPE, that result fails with a message naming the language.

The opposite case is a desktop in a language we do not translate. For "is", comment() should find no Icelandic text and fall back to the description without a language, so the result should be "QMV saved game". Nothing in the loop covers this, because it visits only the catalogs' languages. I try "is", "mt" and "cy", and pass over any of them that is in the list, so that a later translation into one of them does not break the test. If all three gain catalogs, the test checks nothing and needs another code.

Both language tests need the same two steps, setting the default locale and reading the comment, so they go into NameIn. The present loop ends by setting the default to English, which is not necessarily what was in force before. I keep the earlier locale in a fixture member, before_, initialised when each test object is built, and set it again in TearDown. gtest runs TearDown even after a fatal assertion in the test body, so an early exit restores it too. A restoring object inside NameIn would also work, but any test in this fixture that calls setDefault directly benefits from TearDown as well.

What the tests should pin down is the outcome for the user: the type of a real file, the type of a folder, and the name shown in translated and untranslated languages. The existing expectations on the name stay in the loop with their messages. The only new include is QStringList, for the type that Languages returns. WriteFile already comes from the test support header, and nothing in the program itself has to change for these checks.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         return QMimeDatabase().mimeTypeForFile(QString::fromUtf8(fileName), QMimeDatabase::MatchExtension).name();
     }
 
+    // By name and content, as a file manager asks about what it lists.
+    static QString TypeOnDisk(const std::string& path) {
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name();
+    }
+
+    static QStringList Languages() { return QStringLiteral(QMV_LANGUAGES).split(' ', Qt::SkipEmptyParts); }
+
+    // The name shown on a desktop in that language. TearDown restores the locale.
+    static std::string NameIn(const QString& language) {
+        QLocale::setDefault(QLocale(language));
+        return QMimeDatabase().mimeTypeForName(QStringLiteral(QMV_MIME_TYPE)).comment().toStdString();
+    }
+
+    void TearDown() override { QLocale::setDefault(before_); }
+
+    const QLocale before_;
     static inline qmv::test::TempDir* dataDir_ = nullptr;
 };
 
@@ -50,9 +67,25 @@
         EXPECT_EQ(TypeOf(name), QStringLiteral(QMV_MIME_TYPE)) << name;
 }
 
+// The name decides, even for an empty file or one that looks like another type.
+TEST_F(SavedGameMimeType, FileOnDiskMatchesWhateverItHolds) {
+    const std::string path = *dataDir_ / "PARK1.SV4";
+    for (const std::string& content : {std::string(), std::string("%PDF-1.4\n")}) {
+        qmv::test::WriteFile(path, {content.begin(), content.end()});
+        ASSERT_EQ(fs::file_size(path), content.size());
+        EXPECT_EQ(TypeOnDisk(path), QStringLiteral(QMV_MIME_TYPE)) << "holding '" << content << "'";
+    }
+}
+
 TEST_F(SavedGameMimeType, OtherNamesAreNotSavedGames) {
     for (const char* name : {"PARK1.SV4.bak", "PARK1.SV5", "PARK1SV4", "PARK1.TD4", "SV4", "PARK1.SV"})
         EXPECT_NE(TypeOf(name), QStringLiteral(QMV_MIME_TYPE)) << name;
+}
+
+TEST_F(SavedGameMimeType, FolderWithTheExtensionIsNotASavedGame) {
+    const std::string path = *dataDir_ / "FOLDER.SV4";
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_NE(TypeOnDisk(path), QStringLiteral(QMV_MIME_TYPE));
 }
 
 TEST_F(SavedGameMimeType, DescribesItselfForFileManagers) {
@@ -65,13 +98,25 @@
 
 // A file manager in one of the catalogs' languages names the files in it.
 TEST_F(SavedGameMimeType, NamesItselfInEveryLanguageOfTheCatalogs) {
-    for (const QString& language : QStringLiteral(QMV_LANGUAGES).split(' ', Qt::SkipEmptyParts)) {
-        QLocale::setDefault(QLocale(language));
-        const std::string comment = QMimeDatabase().mimeTypeForName(QStringLiteral(QMV_MIME_TYPE)).comment().toStdString();
+    const QStringList languages = Languages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        const std::string comment = NameIn(language);
         EXPECT_FALSE(comment.empty()) << language.toStdString();
         EXPECT_NE(comment, "QMV saved game") << language.toStdString() << " shows the English name";
+        // Qt falls back to the type itself where it finds no comment.
+        EXPECT_NE(comment, QMV_MIME_TYPE) << language.toStdString() << " shows the bare type";
     }
-    QLocale::setDefault(QLocale(QLocale::English));
+}
+
+// Languages without a catalog; one that gains a catalog is passed over.
+TEST_F(SavedGameMimeType, NamesItselfInEnglishWithoutACatalog) {
+    for (const char* code : {"is", "mt", "cy"}) {
+        const QString language = QString::fromUtf8(code);
+        if (Languages().contains(language))
+            continue;
+        EXPECT_EQ(NameIn(language), "QMV saved game") << code;
+    }
 }
 
 } // namespace
